In the tick computation, the rule that a colour without an entry keeps the band's previous text is written out twice, once for digits and once for multipliers. The choice between four and five bands is likewise made twice, for band 3's text and again for the resistance. State each once, so that a later change cannot leave them disagreeing. Results must stay exactly as they are.

`digitOf` and `multiplierOf` are the same function apart from the `ColourCode` member they read. Both call `findColour`, both check for a null pointer and an empty text, and both fall back to `previous`. The comment about colours without an entry stands above `digitOf`, although the rule holds for `multiplierOf` too. If someone adjusts the fallback in one of them, nothing prompts them to adjust the other.

In `tick`, `f.fourBand` is tested once to decide how `BandColour[2]` becomes `f.band3Text`, and again to decide how that text enters the product. These are two halves of one fact: on four bands the third band is a multiplier, and on five it is a third digit. With two separate conditional expressions, the reader has to match the halves up, and `f.digit1Text + f.digit2Text` is spelled twice as well.

I replace the two helpers with one, `bandText`, which takes a pointer to the `std::string_view` member it should read. A boolean parameter would also merge them, but a call ending in `true` or `false` says little, whereas `&ColourCode::digit` names the column at the call site. In `tick`, a single `if` on `f.fourBand` then derives `band3Text` and `ohms` together. The joined first two digits are computed once before it, under the existing comment about leading zeros. I keep joining text instead of adding weighted digits, because the previous texts can still take part in the value and their handling should not shift. The five-band branch still reads `s.MultiplierText` as it stands, since no colour is looked up for that text here.

Take red, green, yellow on the first three bands. With a fourth band present and `MultiplierText` at "100", the present lines give "2", "5" and "4", and the product of 254 and 100 is 25400 ohms. On a four-band resistor the same three colours give "10000" as `band3Text`, and 25 times 10000 is 250000 ohms. The new lines reach the same values through the corresponding branch. Gold on band 3 of a five-band resistor has an empty `digit`, so `band3Text` keeps `s.Band3Text` both before and after. A colour index for which `findColour` returns null also still keeps the previous text, because the pointer is checked before the member is read.

`TickFacts` and the signature of `tick` do not change, so the main window, which passes the facts on to `applyTick`, needs no adjustment. Tests should pin the red, green, yellow case in both modes, checking `band3Text` together with `ohms`. They should also pin gold on the third band in both modes, because there the two columns differ: the digit is empty while the multiplier is not. A case with `none` on the third band of a four-band resistor would cover the fallback for an empty multiplier.

@@ -13,15 +13,12 @@
 
 namespace {
 
-// A colour without an entry (none; gold and silver as digits) leaves the text as it was.
-std::string digitOf(int colour, const std::string& previous) {
+// What a colour reads as in one column of the table, its digit or its multiplier. A colour
+// without an entry there (none; gold and silver as digits) leaves the text as it was.
+std::string bandText(int colour, std::string_view ColourCode::*column,
+                     const std::string& previous) {
     const ColourCode* c = findColour(colour);
-    return c && !c->digit.empty() ? std::string(c->digit) : previous;
-}
-
-std::string multiplierOf(int colour, const std::string& previous) {
-    const ColourCode* c = findColour(colour);
-    return c && !c->multiplier.empty() ? std::string(c->multiplier) : previous;
+    return c && !(c->*column).empty() ? std::string(c->*column) : previous;
 }
 
 // The band texts are plain numbers, "047", "10000", "0.01"; anything else, the empty text
@@ -63,15 +60,19 @@
     f.thirdRowAdded = !f.fourBand;
     f.multiplierShown = !f.fourBand;
 
-    f.digit1Text = digitOf(s.BandColour[0], s.Digit1Text);
-    f.digit2Text = digitOf(s.BandColour[1], s.Digit2Text);
-    f.band3Text =
-        f.fourBand ? multiplierOf(s.BandColour[2], s.Band3Text) : digitOf(s.BandColour[2], s.Band3Text);
+    f.digit1Text = bandText(s.BandColour[0], &ColourCode::digit, s.Digit1Text);
+    f.digit2Text = bandText(s.BandColour[1], &ColourCode::digit, s.Digit2Text);
 
     // The digits are joined as text, so leading zeros vanish.
-    f.ohms = f.fourBand ? product(numberOf(f.digit1Text + f.digit2Text), numberOf(f.band3Text))
-                        : product(numberOf(f.digit1Text + f.digit2Text + f.band3Text),
-                                  numberOf(s.MultiplierText));
+    const std::string digits = f.digit1Text + f.digit2Text;
+    // Band 3 is the multiplier on four bands and a third digit on five.
+    if (f.fourBand) {
+        f.band3Text = bandText(s.BandColour[2], &ColourCode::multiplier, s.Band3Text);
+        f.ohms = product(numberOf(digits), numberOf(f.band3Text));
+    } else {
+        f.band3Text = bandText(s.BandColour[2], &ColourCode::digit, s.Band3Text);
+        f.ohms = product(numberOf(digits + f.band3Text), numberOf(s.MultiplierText));
+    }
     f.unit = unitFor(f.ohms);
     return f;
 }
